The recent-file list loses entries that it ought to keep. When someone edits the settings file by hand and leaves a path with a comma unquoted, as in gate,yard.jpg, that entry is missing from the list we read back, although a camera setting typed the same way is read correctly. When the list we are given to save contains empty entries, they use up some of the eight places, and real files at the end are dropped. Unquoted paths with plain commas should be returned, and empty entries should not cost a real file its place.

The recent-file list can lose a real path in two ways, one when it is read and one when it is saved. Both have the same visible effect: a file that should be in the list is absent, and nothing signals an error. I treat them as one problem, because fixing only one side still leaves a list that drops entries without a word.

The reading side comes down to how QSettings parses an INI value. An unquoted value with a comma in it comes back as a QStringList, not as a QString. SettingsStore::read already knows this: it checks the type of the QVariant and joins the parts with a comma. The loop in recentFiles does not. It calls toString directly on the value, and QVariant only converts a string list to a string when the list has exactly one element. With two or more parts the result is an empty string, and the isEmpty check right below then skips the entry as if the key were blank.

Take a file where File3 is typed by hand as /home/user/shots/gate,yard.jpg without quotes. Under the present code the value is a list of two parts, /home/user/shots/gate and yard.jpg. The call to toString gives an empty string, so the returned list has no trace of that path. With the same joining that read uses, the value becomes /home/user/shots/gate,yard.jpg again, it passes the isEmpty check, and it is appended in its place in the order.

The loss probably does not stay in memory either. A caller that keeps such a list most likely reads it, puts the newly opened file in front and saves the result. In that case the skipped path is also gone from the settings file after the next save. That is why I want the reader to return the entry instead of treating this as a cosmetic gap in a menu.

The saving side is a matter of counting. The loop in setRecentFiles pairs key number i with element i - 1 of the list it is given, and it stops at kRecentFiles. An empty element is stored under its key like any other, but recentFiles skips empty values, so that key is wasted. If the list is long enough, a real path behind it falls past the eighth position and is not stored at all.

Suppose the given list has nine elements: a, an empty string, then b, c, d, e, f, g and h. Today File1 gets a, File2 gets the empty string, File3 to File8 get b to g, and h is not stored. Reading back gives seven paths, although eight real ones were handed in and there are eight keys. If the empty element is left out before the keys are numbered, File1 to File8 hold a to h, and all eight come back.

For the reading side I could copy the type check from read into the loop. I prefer to move it into one small helper, storedText, that both functions call. The two readers differ today precisely because the rule exists in only one of them, and a second copy could drift in the same way. For read this is only a move: the same list check, the same join and the same fallback to toString, so the length check after it sees the same text as before.

For the saving side I considered skipping empty elements inside the existing loop with a second index. That would mix the numbering of keys with the walk over the input, and the removal of leftover keys would depend on both counters. Building the list of entries first, in storableRecentFiles, leaves the loop as simple as it is now. The order of the checks matters there: empty strings have to be dropped before the list is limited to kRecentFiles, because cutting first would reproduce the fault.

The removal branch then has to compare against the filtered list, not the given one. With a, an empty string and b, the entries are a and b, so File3 is removed along with the keys after it. If the loop still compared with the size of the given list, it would ask for a third entry that does not exist. A list made up of empty strings yields no entries, and every key is removed, which reads back as an empty list just as it does now.

The join has one limit that I want stated in a comment. QSettings strips blanks around an unquoted comma while it parses, so a path typed as one, two.jpg comes back as one,two.jpg. The information is gone before our code sees the value, and read has the same limit today. Guessing where a blank stood would mean probing the disk from the settings code, which I do not want. A value that consists only of a comma also becomes an entry now, since it is a list of two empty parts that joins to a comma. I accept that, because it is the text that stands in the file.

Existing callers should not notice anything else. A test already saves a short list with setRecentFiles and expects the same list from recentFiles; a list without empty strings is stored under the same keys as before. The settings fuzzer treats more than eight recent files as a failure, and the reading loop still visits at most kRecentFiles keys and appends at most one path for each.

Tests should pin down both directions. One should write an INI file by hand with an unquoted comma in a path between two ordinary entries, and expect three paths in file order. Another should save the nine-element list above and expect the eight real paths. A third should save a full list, then a shorter one with an empty string in the middle, and check that no path from the first list survives. The camera values need a case with an unquoted comma as well, so that the shared helper cannot change what read returns.

@@ -4,6 +4,9 @@
  * from its default. LoadCameraSettings installs that record as the shared one, and requests read
  * it with currentCameraSettings. Every write first makes sure the file exists with owner-only
  * mode, then sets that mode again after QSettings has synced.
+ *
+ * The recent-file list lives in the same file. Empty entries are neither stored nor returned, so
+ * they never take the place of a real file.
  */
 #include "camera/CameraSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,33 @@
     return true;
 }
 
+// The text of one stored value. A hand-edited file may hold an unquoted text with commas, which
+// reads back as a list. QVariant::toString gives an empty text for a list of several parts, so the
+// parts are joined again here. Blanks around such a comma are lost: QSettings strips them while it
+// parses the file.
+QString storedText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The entries of a recent-file list that get a key, in their given order. Empty ones are dropped
+// before the list is limited to kRecentFiles; the other way round, each empty entry would push a
+// real file off the end.
+QStringList storableRecentFiles(const QStringList& files)
+{
+    QStringList entries;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        entries.append(file);
+        if (entries.size() == kRecentFiles)
+            break;
+    }
+    return entries;
+}
+
 // Both accessors copy the whole record under this lock, so a reader on another thread never sees a
 // record that is half replaced.
 std::mutex g_recordMutex;
@@ -83,11 +114,7 @@
     QSettings settings(m_filePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError || !settings.contains(valueName))
         return std::nullopt;
-    const QVariant value = settings.value(valueName);
-    // A hand-edited file may hold an unquoted text with commas, which reads back as a list.
-    const QString text = value.typeId() == QMetaType::QStringList
-        ? value.toStringList().join(QLatin1Char(','))
-        : value.toString();
+    const QString text = storedText(settings.value(valueName));
     // The terminator counts: with 30 units, a 29-character password is kept and a 30-character one
     // is not.
     if (text.size() + 1 > bufferUnits)
@@ -120,7 +147,8 @@
     // Keys run from File1 to File8. Empty or missing ones are skipped, so the returned list has no
     // gaps.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        // A path typed by hand with bare commas is a list here, not an empty entry.
+        const QString file = storedText(settings.value(QStringLiteral("File%1").arg(i)));
         if (!file.isEmpty())
             files.append(file);
     }
@@ -129,6 +157,8 @@
 
 bool SettingsStore::setRecentFiles(const QStringList& files)
 {
+    // Filtered first, so that the keys below are numbered without gaps.
+    const QStringList entries = storableRecentFiles(files);
     if (!ensurePrivateFile(m_filePath))
         return false;
     {
@@ -136,10 +166,10 @@
         settings.beginGroup(kRecentGroup);
         for (int i = 1; i <= kRecentFiles; ++i) {
             const QString key = QStringLiteral("File%1").arg(i);
-            // Keys past the end of the given list are removed, and entries past the eighth are not
-            // stored.
-            if (i <= files.size())
-                settings.setValue(key, files.at(i - 1));
+            // Keys past the last entry are removed, so a longer list saved earlier leaves nothing
+            // behind. Non-empty files past the eighth are not stored.
+            if (i <= entries.size())
+                settings.setValue(key, entries.at(i - 1));
             else
                 settings.remove(key);
         }
